The recovery benchmark times kolvanto protect against par2 create, but neither create step checks what it wrote. A run that reports success while leaving no .par2 files, or files too small for the recovery slices that were asked for, is accepted as a valid timing, and the comparison is then meaningless. After each create step, please check outside the timed part that the .par2 files in its folder are large enough together to hold the case's recovery slices. If they are not, the check should fail with a message on standard error that gives the folder and the sizes. Step names and timings should stay as they are.

The two create steps, "kolvanto protect" and "par2 create", are each pushed with a prepare function, a timed run and an empty last member. That last member is `verify`, which `Step` declares as untimed, run in the first round only, and allowed to be empty. With `{}` there, the only verdict on a create step comes from the run itself, and `Timed` probably judges that by whether the child starts and exits with status zero.

An exit status says little about the amount of work done. These two steps exist to compare the cost of computing the same recovery data, so a tool that writes only an index and no recovery slices would look very fast and still count as successful. The repair steps would notice a useless set later, but they come after `if (!c.withRepair)`, so a case without a repair gets no such indirect check. Even when a repair does follow, its failure would point at the wrong step.

The size that a set must reach follows from values the case already carries. The comment above `Par2Create` says that the slice size equals the piece size and that the recovery count is the case's, matching the protect step. The recovery slices alone therefore take `recovery` times `pieceBytes` bytes on either side. A .par2 file also wraps its slices in packets with headers, so the files together must be strictly larger than that product. I use a strict comparison for this reason, and it also makes an empty folder fail when the product is zero.

Take the case of 100 pieces of 2 MiB with 10 recovery slices. The product is 20,971,520 bytes. Suppose protect exits with zero but leaves a single .par2 file of 40,000 bytes. Under the present lines, `verify` is empty and nothing looks at that file. With the check in place, 40,000 is not greater than 20,971,520, so `verify` prints the folder, the file count and both sizes, and returns false.

For the same case, a set whose files add up to 21,000,000 bytes passes silently, because that total exceeds 20,971,520. For 20 pieces of 10 MiB with one recovery slice, the threshold is 10,485,760 bytes, so files totalling exactly that number would be rejected: they would leave no room for any packet header. How the slices are spread over volume files does not matter, because only the sum is compared.

I considered parsing the packets and counting the recovery slices exactly. That would be a stronger check, since it would also catch surplus slices and wrong slice lengths. However, it would put a small reader of the file format into a benchmark, and that reader would need tests of its own. I also considered running par2's own verification on both folders, but that reads all the data again and ties the judgement of one tool to the other. The sum of the file sizes needs only directory metadata and catches the failures that distort the timing most: a missing set and a set without its recovery data.

An upper bound is tempting as well, because a tool that writes too many slices does extra work. The total size cannot express that reliably, though. Descriptive packets may be repeated in several volume files, and with a small source the pieces are small enough for those packets to outweigh a slice. A bound that holds for 2 MiB pieces could therefore reject a correct set made from tiny ones, so I keep to the lower bound.

The check has to find exactly the files that `RemoveSetFiles` deletes. That function currently walks the folder and tests for the ".par2" extension inside its lambda. Writing the same test a second time would let the two drift apart, so I move the search into `SetFiles`, which returns the paths, and let both users call it. `RemoveSetFiles` still removes every entry with that extension and nothing else. It now collects the paths before deleting, so it no longer removes entries from a directory while iterating over it.

The files that the check sees really belong to the step just run. Both create steps use `RemoveSetFiles` on their own folder as the prepare function, so no set from an earlier round can satisfy the check. The folders `ours` and `theirs` are separate, and each step gets the check for its own folder, so a good set on one side cannot hide a bad one on the other.

`SetHoldsRecovery` computes the threshold when the step is built and captures it by value together with the folder. The returned function therefore does not depend on the `RecoveryCase` staying alive. Both factors are converted to `std::uintmax_t` before the multiplication, which matches what `fs::file_size` returns and needs `<cstdint>`. An error from the filesystem library still surfaces as an exception, as it already does in `RemoveSetFiles`.

Nothing changes inside the measured part. The step names, their order, the prepare functions and the command lines stay the same, and the names put into `rows` are still taken from the last two entries. The visible difference is that the two create steps now have a non-empty `verify`, which can return false and print a line on standard error. The code that runs the steps probably treats this like a failed repair comparison, since `verify` is an established member.

A test can exercise this without either tool, by taking the steps from `RecoverySteps` for a small case and calling `verify` on the create steps directly. With a case of two recovery slices of 1,000 bytes, an empty folder and a .par2 file of 2,000 bytes should both give false, while one of 2,001 bytes should give true. Splitting those 2,001 bytes over two .par2 files should also give true, and a large file with another extension should not count.

@@ -4,13 +4,15 @@
  * create and, for cases that ask for it, the repair of one removed piece and divides with and
  * without a recovery slice. Steps are pushed in pairs, and each pair's names are recorded right
  * after, from the last two entries. A repair relies on the create steps before it having left
- * their sets in the same folders.
+ * their sets in the same folders. Each create step is verified, outside its timing, by the size of
+ * the set it left: a tool that skips the recovery slices must not pass for a fast one.
  */
 #include "bench/recovery_steps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,13 +59,22 @@
   return (out < 0 || ::close(out) == 0) && ok;
 }
 
+// The .par2 files directly in `folder`, in no particular order: the set a create step left there.
+std::vector<fs::path> SetFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".par2") {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 // Only the .par2 files go, so each round's create starts from the bare pieces.
 std::function<void()> RemoveSetFiles(const std::string& folder) {
   return [folder] {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".par2") {
-        fs::remove(entry.path());
-      }
+    for (const fs::path& file : SetFiles(folder)) {
+      fs::remove(file);
     }
   };
 }
@@ -81,6 +92,29 @@
     const ChildRun run = RunChild(argv, "", place.log);
     seconds = run.seconds;
     return run.started && run.exitStatus == 0;
+  };
+}
+
+// Whether the set in `folder` is large enough for the case's recovery slices, each as long as one
+// piece. Example: 10 slices of 2 MiB need more than 20 MiB, since the packet headers come on top.
+// Only the sizes are looked at, and how the slices are spread over the files does not matter.
+std::function<bool()> SetHoldsRecovery(const std::string& folder, const RecoveryCase& c) {
+  const std::uintmax_t sliceBytes =
+      static_cast<std::uintmax_t>(c.recovery) * static_cast<std::uintmax_t>(c.pieceBytes);
+  return [folder, sliceBytes] {
+    const std::vector<fs::path> files = SetFiles(folder);
+    std::uintmax_t held = 0;
+    for (const fs::path& file : files) {
+      held += fs::file_size(file);
+    }
+    const bool ok = held > sliceBytes;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "recovery set too small in %s: %zu .par2 files of %ju bytes together, "
+                   "the recovery slices alone take %ju\n",
+                   folder.c_str(), files.size(), held, sliceBytes);
+    }
+    return ok;
   };
 }
 
@@ -190,11 +224,11 @@
                      RemoveSetFiles(ours),
                      Timed(place, {place.cli, "protect", ours + "/" + PieceName(1), "--recovery",
                                    std::to_string(c.recovery)}),
-                     {}});
+                     SetHoldsRecovery(ours, c)});
     steps.push_back({"par2 create " + c.name + r,
                      RemoveSetFiles(theirs),
                      Timed(place, Par2Create(c, theirs)),
-                     {}});
+                     SetHoldsRecovery(theirs, c)});
     // Records (kolvanto, par2) from the two create steps just pushed.
     rows.emplace_back(steps[steps.size() - 2].name, steps.back().name);
     if (!c.withRepair) {
